The unknown-parameter tests judge a widget only by what it shows: empty component ID, empty tooltip, unchanged pixels. A widget that quietly wrote to some other parameter of the processor would pass. They also try a single made-up ID that resembles no real one, so a lookup that forgave wrong case, a stray space or a missing letter would go unnoticed. I want the suite to fail if building or operating such a widget makes any processor parameter report a change or a gesture, and to cover near-miss IDs too, with test names saying which ID was used.

The suite exists to show that a widget built with an ID the tree lacks stays inert. According to the comment at the top, inert means an empty component ID, an empty tooltip and the same pixels before and after a run of clicks, a drag, a double click, a wheel move and a menu pick. All of these are properties of the widget itself. The processor behind it is never asked whether anything happened to it.

That matters because the harmful way to fail is a write to the wrong place. Suppose a widget without a parameter fell back to some other one and wrote to it on a click, while still painting its empty state. Its pixels would match and its ID and tooltip would be empty, so the present checks would pass while a host would see a parameter move. An inert widget has to leave the whole processor alone, and the test should say so directly.

The second weakness is the ID. Every case and the slider test share `no_such_parameter`, which is nothing like a real one. It proves that a completely foreign ID is rejected, but it says nothing about a typing slip, which is how an unknown ID most likely gets into an editor. A lookup that ignored case would still reject `no_such_parameter`, yet it would bind `FILTER_CUTOFF` to the cutoff. The two gaps belong together, because a near miss is exactly the input that could lead a widget to a parameter nobody named.

For the first gap I use `ParameterActivity` from the widget test helpers, which already records begin, value and end notifications for one parameter. I put one of these on each entry of `getParameters()` and collect the IDs of those whose `events` string is not empty. Comparing all values before and after would be simpler, but it would miss a write that is undone by a later input, and it would miss a gesture that opens without a value. Listening catches both, and the failure message can name the parameter concerned.

The watch has one limit. It hears what goes through the parameter's listeners, so a bare `setValue` that notifies nobody would escape it. The widgets hold JUCE parameter or slider attachments, which write through the notifying path, so I accept that limit. Each `ParameterActivity` registers its own address as a listener and removes it when destroyed, so I hold them by `unique_ptr` rather than by value in the vector, where growth could move them.

The watch has to start before the widget is made, because a constructor that pushed an initial value into a parameter would be just as wrong as a click that did. It also has to be read straight after the last input, before the test goes on to its drawing checks. The top comment says that drop-downs are compared with one bound to a real parameter, and I do not want that reference widget to play any part in the result.

For the second gap I keep `no_such_parameter` and add three slips on `filter_cutoff`: all capitals, a trailing space, and the last letter missing. `filter_cutoff` is a good base because the slider test already binds a knob to it and expects `isBound` to be true. So the correct spelling is known to bind, and only the slip separates it from the unknown ones. As far as I know, JUCE's value tree state compares IDs exactly, including case, so all three should be unknown today.

I do not want the test to rest on that belief in silence. Each case therefore first asserts that `getParameter` returns null for its ID. If someone later adds a parameter with one of these names, the case stops there with a plain message instead of failing further down with a confusing pixel count or a filled component ID.

The IDs could be looped over inside the test body, but the first fatal failure would then hide the remaining IDs, and one processor would serve all of them. Crossing the widget list with the ID list through `Combine` gives each pair its own fixture and its own name. The price is four times as many cases, each with a fresh processor. That is probably acceptable for a widget suite, but the run time still has to be checked.

The test names have to change with this, since two cases for the same widget would otherwise have the same name. A label such as "drop-down" gives `drop_down` today. Together with the label "upper-case ID" it becomes `drop_down_with_upper_case_ID`, using the same replacement of spaces and hyphens. Anyone who filters on the complete old name needs a wildcard at the end. In the name generator I use `std::get` rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

A check that expects silence is only worth something if the watch can hear at all, so it needs a positive control. A drop-down bound to `filter_type` serves for that. `onMenuResult` writes the result less one, so result 1 writes 0 and result 2 writes 1. I do not know which item the parameter starts at, and picking the current item may well notify nobody. Picking both in turn guarantees at least one real change: from 0 the second pick changes it, from 1 the first does. The watch must be empty after the drop-down is built and must then name `filter_type` and no other parameter.

As an example of the difference, take a faulty widget that ignores its missing binding and writes to `filter_type` on a click without repainting. Under the present lines the component ID is empty, the tooltip is empty and zero pixels differ, so the case passes. Under the new lines the collected list holds `filter_type`, the case fails, and the message prints that ID. A correct widget leaves the list empty for each of the four IDs.

The knob and slider test should follow the same list, since a slider bound through a forgiving lookup is the same mistake seen through `isBound`. There a loop is enough, because the checks are two non-fatal expectations and a trace with the label shows which ID failed. The existing check that a knob on `filter_cutoff` reports itself bound stays as it is. The existing checks of the component ID, the tooltip and the pixels also stay, and now run once for each ID.

@@ -1,7 +1,9 @@
 /*
  * Checks that every parameter widget built with an ID the tree lacks stays inert. It must have an
  * empty component ID and tooltip, and its pixels must not change after left and right clicks, a
- * drag, a double click, a wheel move and, for drop-downs, a menu pick. Each UnknownCase factory
+ * drag, a double click, a wheel move and, for drop-downs, a menu pick. No parameter of the
+ * processor may report a change or a gesture meanwhile. Every widget is tried with every
+ * UnknownID, most of them one slip away from a real ID. Each UnknownCase factory
  * takes the tree and the ID, and the suite builds and sizes the widget against a fresh
  * ProcessorFixture. Drop-downs are compared with one bound to a real parameter but given no names;
  * all other widgets must draw nothing. A last test checks that a knob or slider with an unknown ID
@@ -26,8 +28,27 @@
 namespace
 {
 using Tree = juce::AudioProcessorValueTreeState;
-// Every case and the slider test share this one ID.
-const juce::String unknownID ("no_such_parameter");
+
+// An ID the tree lacks, with a label for the test's name.
+struct UnknownID
+{
+    const char* label;
+    const char* id;
+};
+
+void PrintTo (const UnknownID& u, std::ostream* os) { *os << u.label; }
+
+// Every case and the slider test run through all of these. All but the first are "filter_cutoff"
+// with one slip: a lookup that forgave it would bind the widget to a parameter nobody named.
+std::vector<UnknownID> unknownIDs()
+{
+    return {
+        { "foreign ID", "no_such_parameter" },
+        { "upper-case ID", "FILTER_CUTOFF" },
+        { "trailing space", "filter_cutoff " },
+        { "missing letter", "filter_cutof" },
+    };
+}
 
 struct UnknownCase
 {
@@ -60,7 +81,31 @@
     };
 }
 
-class UnknownParameter : public ::testing::TestWithParam<UnknownCase>
+// Listens to every parameter of a processor at once, from its construction on.
+class TreeWatch
+{
+public:
+    explicit TreeWatch (juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            activities.push_back (std::make_unique<ParameterActivity> (*parameter));
+    }
+
+    // The IDs of the parameters that reported a value or a gesture so far.
+    juce::StringArray touched() const
+    {
+        juce::StringArray ids;
+        for (const auto& activity : activities)
+            if (! activity->events.empty())
+                ids.add (dynamic_cast<juce::AudioProcessorParameterWithID&> (activity->parameter).paramID);
+        return ids;
+    }
+
+private:
+    std::vector<std::unique_ptr<ParameterActivity>> activities;
+};
+
+class UnknownParameter : public ::testing::TestWithParam<std::tuple<UnknownCase, UnknownID>>
 {
 protected:
     ProcessorFixture fixture;
@@ -71,8 +116,12 @@
 // drawn, every click ignored; nothing dereferences a missing parameter.
 TEST_P (UnknownParameter, LeavesTheWidgetInertAndDrawingItsEmptyState)
 {
-    const auto& c = GetParam();
-    auto widget = c.make (fixture.tree(), unknownID);
+    const auto& [c, unknown] = GetParam();
+    ASSERT_EQ (fixture.tree().getParameter (unknown.id), nullptr) << "the tree has this ID after all";
+
+    // The watch starts first, so that building the widget counts as well.
+    TreeWatch watch (*fixture.processor);
+    auto widget = c.make (fixture.tree(), unknown.id);
     widget->setSize (c.width, c.height);
 
     // With an empty ID and tooltip, the MIDI-learn menu has nothing to find.
@@ -91,6 +140,9 @@
     if (c.pickFromMenu)
         c.pickFromMenu (*widget);
 
+    // Nothing may have landed on a parameter the widget was never given.
+    EXPECT_TRUE (watch.touched().isEmpty()) << watch.touched().joinIntoString (", ").toStdString();
+
     const auto after = snapshot (*widget);
     EXPECT_EQ (countDifferentPixels (before, after), 0);
 
@@ -109,20 +161,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryParameterWidget, UnknownParameter, ::testing::ValuesIn (unknownCases()),
+INSTANTIATE_TEST_SUITE_P (EveryParameterWidget, UnknownParameter,
+                          ::testing::Combine (::testing::ValuesIn (unknownCases()), ::testing::ValuesIn (unknownIDs())),
                           [] (const auto& info)
                           {
-                              return juce::String (info.param.label).replaceCharacters (" -", "__").toStdString();
+                              const juce::String widget (std::get<0> (info.param).label);
+                              return (widget + " with " + std::get<1> (info.param).label).replaceCharacters (" -", "__").toStdString();
                           });
+
+// The watch does hear a widget that is bound, and names its parameter and no other.
+TEST (UnknownParameterWatch, HearsABoundDropdown)
+{
+    ProcessorFixture fixture;
+    TreeWatch watch (*fixture.processor);
+    VyrnDropdown dropdown (fixture.tree(), "filter_type", juce::StringArray { "A", "B" });
+    EXPECT_TRUE (watch.touched().isEmpty());
+
+    // Whichever item the parameter starts at, at least one of the two picks changes it.
+    dropdown.onMenuResult (1);
+    dropdown.onMenuResult (2);
+    EXPECT_EQ (watch.touched().joinIntoString (", "), "filter_type");
+}
 
 // Knob and slider stay unbound rather than bound to a stand-in range.
 TEST (UnknownParameterSliders, StayUnbound)
 {
     ProcessorFixture fixture;
-    VyrnKnob knob (fixture.tree(), unknownID, nullptr);
-    VyrnSlider slider (fixture.tree(), unknownID, nullptr);
-    EXPECT_FALSE (knob.isBound());
-    EXPECT_FALSE (slider.isBound());
+    for (const auto& unknown : unknownIDs())
+    {
+        SCOPED_TRACE (unknown.label);
+        VyrnKnob knob (fixture.tree(), unknown.id, nullptr);
+        VyrnSlider slider (fixture.tree(), unknown.id, nullptr);
+        EXPECT_FALSE (knob.isBound());
+        EXPECT_FALSE (slider.isBound());
+    }
 
     // A knob on a real ID must report itself bound, which shows that isBound can return true.
     VyrnKnob bound (fixture.tree(), "filter_cutoff", nullptr);
